The tests for retyping and removing ports hold ports on a single board, and the port they retype is always indexed there. A submodule that looked at another board's ports, or changed them, would pass unnoticed. So would one that accepted a port it does not index. Please cover retyping and removal next to a second board whose ports use the same symbols and numbers, the refusal to retype a port the submodule has no entry for, and retyping into a number that a removal has just freed. The existing checks must stay as strict as they are.

A submodule's port index belongs to one board, and both retyping and removal are meant to act on that index alone. The tests for these two operations do not show this. Each builds a Unit, puts P1 and P2 on unit.submodule under PORT_A with numbers 1 and 2, calls the operation and compares placesOf(*unit.submodule). No other board in the tree has a port at that moment, so the result cannot depend on one.

That leaves a class of mistakes open. Suppose changePortComponentType looked for a free number among all ports of the line element instead of its own index. With ports on one board only, the two searches find the same ports and the test passes either way. The same holds for removePortForZt7 if it dropped an entry by symbol and number wherever it found one. The assertions are exact, but the setup is too small to tell the right behaviour from the wrong one.

The second gap is the refusal. The declaration of changePortComponentType says that it refuses a port that is not indexed in the submodule, returns false with a warning and leaves the port as it was. The present test always passes P1, which unit.port has just numbered and therefore indexed. The rule about unindexed ports is a separate reason for refusal and deserves its own check, because a caller could easily hold a pointer to a port of the wrong board.

The third gap is the link between the two operations. Removal is checked through the strings left in the index, but nothing there shows that the vacated number is usable again. If a removal left some trace behind that still blocked the number, placesOf would look right and the next retype would fail. A short test that retypes, removes and retypes again settles this.

To put ports on a second board I need a way to add a numbered port to a board other than unit.submodule. Unit::port is fixed to submodule, so I move its body into a static function, portOf, which takes the board, and let port call it. Existing calls of port keep their arguments and still add the port, number it with a null SystemConfig and return it. Copying the addPort and setLogicalNumber pair into each test would also work, but it would scatter the numbering step.

The second board itself comes from addNeighbour, which creates B2 under the same element and gives it P8 under PORT_A number 1 and P9 under PORT_B number 1. Its expected index sits next to it in neighbourPlaces, so the ports and the strings that describe them are read together. I choose the segments P8 and P9 because they differ from the P1, P2 and P3 used on the submodule. If an entry ever moved between the boards, the failing comparison would name the port.

I considered making the neighbour a permanent member of Unit, like submodule. I decide against it because every test would then carry it, including those that have nothing to do with ports, and the numbering test already adds its own board under segment B2. The comment on AbstractComponent's addToSubcomponentTable says that a clashing identifier gets a star appended, so that test would run with an altered identifier. A function that only the port tests call avoids the side effect.

Take the retype of P1 from PORT_A to PORT_B as an example. Under the present lines the tree holds P1 at 4265/1 and P2 at 4265/2, so number 1 of 4266 is free everywhere and the index becomes 4265/2=P2 and 4266/1=P1. With the neighbour present, 4266/1 is already taken by P9 on the other board. The expected result is the same, but now it is reached only if the submodule consults its own index. A search across boards would refuse the move and fail the row.

Removal gains in the same way. For symbol PORT_A and number 1, both boards now have an entry, P1 on the submodule and P8 on the neighbour. The call must leave the submodule with 4265/2=P2 and the neighbour with 4265/1=P8 and 4266/1=P9. For symbol PORT_B the submodule has no ports while the neighbour has P9, so a result of false now also shows that the neighbour's port was not counted. Under the present lines neither statement is tested.

For the refusal of unindexed ports I use three ports that lack an entry for different reasons. P1 is numbered and then dropped through removePortForZt7, P3 is added without a number, and P8 is indexed, but on the neighbour. P2 stays on the submodule under number 2, so the index is not empty and an accidental change would show. The target is PORT_B, and the submodule has no port of that symbol, so a taken number cannot be the cause of the refusal.

After each of the three calls I check that the result is false, that the port's symbol is still PORT_A and that both indexes are unchanged. Checking the symbol matters as much as checking the index, because a port that changed its own symbol while the index refused it would leave the two in disagreement. The dropped port can still be used after the removal because the index does not own its ports; they are owned as subcomponents.

The exact wording of the warning for an unindexed port is something I would still have to check. The declaration promises a warning but gives no text for it. I therefore register a pattern that matches any non-empty warning, once per call. This still makes the test fail if the refusal is silent, and it does not tie the test to a wording I have only guessed. Where a number is taken, the pattern "Port .* cannot become.*" is already in use for that kind of refusal, so I keep it in the freed-number test.

In the freed-number test P1 holds number 1 of PORT_A and P2 holds number 1 of PORT_B. Retyping P2 to PORT_A is refused first, and its symbol stays PORT_B. Then removePortForZt7 drops P1's entry, which leaves 4266/1=P2. The same retype now has to succeed and give 4265/1=P2. Doing the refused attempt first is deliberate: it proves that P1 really was the obstacle, so the later success can only come from the removal.

Nothing outside the tests has to change, since the behaviour I pin down is the one the class already declares. The file comment needs a sentence about the neighbour board, because a reader of the retyping and removal tests will otherwise wonder where P8 and P9 come from. All present comparisons stay in place, and the neighbour check is added after them in the removal test and just before the last of them, the comparison of the submodule's places, in the retyping test.

@@ -3,9 +3,10 @@
  * ports for old project files, each test against a fresh Unit so no state passes between rows.
  * Ports are added and numbered through Unit::port, and placesOf flattens the submodule's two-level
  * port index into sorted "symbol/number=segment" strings, so a whole index is checked in one
- * QCOMPARE. The old-format tests run both without a DeserializationHelper, where numbers are
- * assigned at once, and with one, where each port is handed over as a deferred record and numbered
- * only when resolveDeferredField is called for it.
+ * QCOMPARE. Retyping and removal run beside a neighbour board (Unit::addNeighbour) that holds ports of
+ * the same symbols and numbers and whose index must stay as it was. The old-format tests run both
+ * without a DeserializationHelper, where numbers are assigned at once, and with one, where each port
+ * is handed over as a deferred record and numbered only when resolveDeferredField is called for it.
  */
 #include "fixture.h"
 
@@ -54,15 +55,34 @@
         return board.data();
     }
 
-    // A port of symbol indexed under number.
+    // A port of symbol added to the submodule and indexed there under number.
     IOPort* port(ComponentType::Symbol symbol, const QString& segment, int number) const
+    {
+        return portOf(submodule, symbol, segment, number);
+    }
+
+    // The same for any board.
+    static IOPort* portOf(SubModule* board, ComponentType::Symbol symbol, const QString& segment, int number)
     {
         // The number given here is the one placesOf later reports for the port, so P1 numbered 1
         // under PORT_A reads as 4265/1=P1.
-        IOPort* added = Fixture::addPort(submodule, symbol, segment);
+        IOPort* added = Fixture::addPort(board, symbol, segment);
         added->setLogicalNumber(number, nullptr);
         return added;
     }
+
+    // A second board S1.N1.E1.B2 on the same element, with number 1 taken under both port symbols. Its
+    // segments differ from those the tests use on the submodule, so a port in the wrong index shows.
+    SubModule* addNeighbour() const
+    {
+        SubModule* board = addSubmodule(element, QStringLiteral("B2"));
+        portOf(board, PORT_A, QStringLiteral("P8"), 1);
+        portOf(board, PORT_B, QStringLiteral("P9"), 1);
+        return board;
+    }
+
+    // What placesOf reports for an untouched neighbour.
+    static QStringList neighbourPlaces() { return QStringList{"4265/1=P8", "4266/1=P9"}; }
 };
 
 // Walks the index symbol by symbol and number by number, keeping only the last segment of each
@@ -95,8 +115,10 @@
     void numberingWithoutRegistry();
     void changePortComponentType_data();
     void changePortComponentType();
+    void retypeUnindexedPort();
     void removePortForZt7_data();
     void removePortForZt7();
+    void retypeIntoFreedNumber();
     void oldVersionPorts_data();
     void oldVersionPorts();
     void oldVersionPortsThroughHelper();
@@ -169,6 +191,8 @@
     const Unit unit;
     IOPort* port = unit.port(PORT_A, QStringLiteral("P1"), 1);
     unit.port(PORT_A, QStringLiteral("P2"), 2);
+    // Number 1 of PORT_B is taken on the neighbour, which must not keep P1 from moving there.
+    const SubModule* neighbour = unit.addNeighbour();
     // Only the taken-number row needs P3, placed exactly where P1 would move.
     if (target == 4267) {
         unit.port(4267, QStringLiteral("P3"), 1);
@@ -182,7 +206,31 @@
     // A refused retype must also leave the port's own symbol at PORT_A, so the object and the
     // index agree.
     QCOMPARE(port->getSymbol(), changed ? target : PORT_A);
+    QCOMPARE(placesOf(*neighbour), Unit::neighbourPlaces());
     QCOMPARE(placesOf(*unit.submodule), places);
+}
+
+// A port without an entry in the submodule's own index is refused and stays as it was, whether its entry
+// was dropped, it was never numbered, or another board indexes it.
+void TestSubModule::retypeUnindexedPort()
+{
+    const Unit unit;
+    const SubModule* neighbour = unit.addNeighbour();
+    IOPort* dropped = unit.port(PORT_A, QStringLiteral("P1"), 1);
+    unit.port(PORT_A, QStringLiteral("P2"), 2);
+    QVERIFY(unit.submodule->removePortForZt7(PORT_A, 1));
+    IOPort* unnumbered = Fixture::addPort(unit.submodule, PORT_A, QStringLiteral("P3"));
+    IOPort* foreign = neighbour->getPort(PORT_A, 1);
+    // The submodule has no port of PORT_B, so a taken number cannot be the reason for a refusal.
+    for (IOPort* port : {dropped, unnumbered, foreign}) {
+        QVERIFY(port);
+        // Any text will do: only the presence of a warning is checked here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        QVERIFY(!unit.submodule->changePortComponentType(port, PORT_B));
+        QCOMPARE(port->getSymbol(), PORT_A);
+        QCOMPARE(placesOf(*unit.submodule), QStringList{"4265/2=P2"});
+        QCOMPARE(placesOf(*neighbour), Unit::neighbourPlaces());
+    }
 }
 
 // A symbol with no ports gives false; a known symbol with a number that has no port gives true but
@@ -209,9 +257,29 @@
     const Unit unit;
     unit.port(PORT_A, QStringLiteral("P1"), 1);
     unit.port(PORT_A, QStringLiteral("P2"), 2);
+    // The neighbour has ports of both symbols; they neither count for the result nor get removed.
+    const SubModule* neighbour = unit.addNeighbour();
     // The method takes the number as unsigned short; both 1 and 7 fit.
     QCOMPARE(unit.submodule->removePortForZt7(symbol, static_cast<unsigned short>(number)), result);
     QCOMPARE(placesOf(*unit.submodule), places);
+    QCOMPARE(placesOf(*neighbour), Unit::neighbourPlaces());
+}
+
+// Removal frees the number: the retype that P1 blocked goes through once P1 has left the index.
+void TestSubModule::retypeIntoFreedNumber()
+{
+    const Unit unit;
+    unit.port(PORT_A, QStringLiteral("P1"), 1);
+    IOPort* port = unit.port(PORT_B, QStringLiteral("P2"), 1);
+    // The refused attempt comes first to show that P1 is what stands in the way.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Port .* cannot become.*")));
+    QVERIFY(!unit.submodule->changePortComponentType(port, PORT_A));
+    QCOMPARE(port->getSymbol(), PORT_B);
+    QVERIFY(unit.submodule->removePortForZt7(PORT_A, 1));
+    QCOMPARE(placesOf(*unit.submodule), QStringList{"4266/1=P2"});
+    QVERIFY(unit.submodule->changePortComponentType(port, PORT_A));
+    QCOMPARE(port->getSymbol(), PORT_A);
+    QCOMPARE(placesOf(*unit.submodule), QStringList{"4265/1=P2"});
 }
 
 void TestSubModule::oldVersionPorts_data()
